A rewarded video whose close is reported twice, or that reports an error and then a close, sends CloseAD each time. The repeat could settle a request the player has made since. One video should send CloseAD at most once, however its end is reported.

In the set built by RewardAdInteractionListener::Make, onClose and onError each broadcast GMsg::CloseAD unconditionally. Nothing records that this video has already ended, so every further report sends the message again. The kit that stands in for the network can deliberately report a close twice, so a repeat is an expected input. ADCore answers CloseAD after a 0.1 second delay, and the message carries no value saying which video it belongs to. A repeat that arrives once the player has asked for another video would therefore probably end that new request without its reward. Whether ADCore rejects some of these repeats still has to be checked, but it has no means of telling from the message which video ended.

The place that knows which video is reporting is the callback set itself, because ZorAD passes a set from Make to the ad through SetPlayListener. I keep a flag per call of Make, held by a shared_ptr so that copies of the std::function members see the same value. A static flag would need resetting for every new video, and a late close from the old video could then use up the new video's only CloseAD. The flag is set before the broadcast, so a handler that triggers another end report cannot send the message again.

For a close followed by a second close, the present lines broadcast CloseAD twice, and the new lines broadcast it once. For an error followed by a close, the count also goes from two to one. In that second case OnVideoClosed must still run, because onError does not call it, so I leave that call outside the check and it runs on every close as it does now. onReward does not consult the flag, so a reward reported just after the close still sets m_HasReward.

A test should count CloseAD broadcasts for close then close, error then close, and a single error, and expect one each time. It should also take two sets from Make and check that ending one leaves the other able to send its own CloseAD.

@@ -36,6 +36,15 @@
 }
 
 engine::VideoAdPlayListener AllRewardListeners::RewardAdInteractionListener::Make() {
+    // New for each set and shared by its copies, so it covers the life of one video.
+    auto ended = std::make_shared<bool>(false);
+    // The network may report a close twice, or a close after an error. Only the first report sends
+    // the message: a repeat could settle a request the player has made since.
+    auto endOnce = [ended] {
+        if (*ended) return;
+        *ended = true;
+        Msger::Broadcast(GMsg::CloseAD);
+    };
     engine::VideoAdPlayListener l;
     l.onShown = [] { engine::Log::Info("rewarded video shown"); };
     l.onBarClick = [] { engine::Log::Info("rewarded video bar clicked"); };
@@ -48,18 +57,19 @@
         // settled, and the latest report wins.
         if (ADCore::Instance) ADCore::Instance->m_HasReward = valid;
     };
-    l.onClose = [] {
-        // ADCore answers this message after a 0.1 second delay, so a reward reported just after
-        // the close still counts.
-        Msger::Broadcast(GMsg::CloseAD);
+    l.onClose = [endOnce] {
+        // ADCore answers CloseAD after a 0.1 second delay, so a reward reported just after the
+        // close still counts.
+        endOnce();
+        // Outside the check: after an error, ZorAD still has to hear of the close.
         if (ZorAD::Instance) ZorAD::Instance->OnVideoClosed();
     };
-    l.onError = [] {
+    l.onError = [endOnce] {
         engine::Log::Warning("rewarded video error");
         // A failed video ends through the same message as a finished one. Without it the wait
         // overlay and the pending request would stay until the app next returned to the
         // foreground.
-        Msger::Broadcast(GMsg::CloseAD);
+        endOnce();
     };
     return l;
 }
